Rain amounts are shown only in whole millimetres, so light rain of 0.4 mm reads "0 mm", just like a dry day, and 0.6 mm reads "1 mm". Amounts that do not round to at least 1.0 mm should be shown to a tenth of a millimetre, and a trace too small for that should read "< 0.1 mm". Zero and larger amounts should read as they do today.

rainAmountText passes every set amount to fixed with 0 decimals and appends " mm". Whole millimetres are precise enough for a wet day, but not for light rain. In an English locale an amount of 0.4 gives "0 mm", which is also the text for exactly 0, so the display says that no rain is expected when some is. In the other direction, 0.6 gives "1 mm", which overstates it by more than half. The weather view shows this text together with the rain chance, so a high chance can stand beside "0 mm" and look like a contradiction.

The simplest remedy would be one decimal for every amount, but then 12 reads "12.0 mm" and a dry day reads "0.0 mm". That adds width and noise where the whole number already says enough. An option like those for temperature and wind decimals would need a new member in WeatherOptions, and the user would have to set it before the misleading zero goes away. I therefore let the size of the amount decide the precision. A small helper beside fixed does this, and rainAmountText keeps the unset check and the unit.

The two limits follow from rounding to one decimal. An amount of 0.97 would come out as "1.0 mm", next to "1 mm" for an amount of exactly 1, so whole millimetres start at 0.95 and 0.97 still reads "1 mm". At the lower end, 0.02 would come out as "0.0 mm", which repeats the present problem with one more digit. Positive amounts below 0.05 therefore read "< 0.1 mm". Both limits are float constants, because the amount is a float and should be compared at the same precision. Zero and negative values keep going through fixed with 0 decimals, so their text does not change.

With the new lines, 0.4 gives "0.4 mm" in an English locale and "0,4 mm" in a German one, because the number still goes through QLocale. The 0.1 in the trace text is formatted by fixed as well, so its decimal separator matches. An amount of 12.3 remains "12 mm", and an unset amount still gives an empty string. The signature stays the same, so callers need no change. The longest new text, "< 0.1 mm", is eight characters. The view places the rain amount where it otherwise puts the wind direction, so it probably fits, but the compact layout still has to be checked.

A test should pin down the text on both sides of each limit: 0 as "0 mm", 0.02 as "< 0.1 mm", 0.06 as "0.1 mm", 0.4 as "0.4 mm", 0.94 as "0.9 mm", 0.97 as "1 mm" and 12.3 as "12 mm". One German case for 0.4 and one for 0.02 should confirm the decimal comma, and the unset value should still give empty text. Any existing check that expects "0 mm" for a small positive amount describes the behaviour that is meant to change.

@@ -99,6 +99,23 @@
 {
     // Decimals are clamped to 0..6, so Tdecimals=20 prints six decimals.
     return l.toString(v, 'f', std::clamp(decimals, 0, 6));
+}
+
+// Rain amounts from here on are shown in whole millimetres. Just below 1 mm, one decimal would
+// round up to "1.0", so whole numbers start where that rounding does.
+constexpr float kWholeRainFrom = 0.95f;
+// Positive rain amounts below this would read "0.0" with one decimal.
+constexpr float kTraceRainBelow = 0.05f;
+
+// The number of a rain amount without its unit, as precise as its size calls for.
+QString rainNumber(float mm, const QLocale &l)
+{
+    if (mm <= 0 || mm >= kWholeRainFrom)
+        return fixed(mm, 0, l);
+    // A trace of rain must not look like a dry day.
+    if (mm < kTraceRainBelow)
+        return QStringLiteral("< ") + fixed(0.1, 1, l);
+    return fixed(mm, 1, l);
 }
 
 } // namespace
@@ -339,8 +356,9 @@
 {
     if (!WeatherRecord::isSet(mm))
         return QString();
-    // Rounded to whole millimetres, so 0.4 shows as "0 mm".
-    return fixed(mm, 0, l) + QStringLiteral(" mm");
+    // Light rain keeps one decimal, larger amounts are rounded to whole millimetres: 0.02 shows
+    // as "< 0.1 mm", 0.4 as "0.4 mm" and 12.3 as "12 mm". Only a dry 0 shows as "0 mm".
+    return rainNumber(mm, l) + QStringLiteral(" mm");
 }
 
 QString WeatherReport::rainChanceText(float percent, const QLocale &l)
